The audio tests spell out the WAV header layout twice, and the unknown-format test gets its file by overwriting a byte at a fixed offset. A layout mistake could therefore sit in one copy and not the other. The checks are also thin. Each encoding is decoded from a single frame, the file that overstates its data size is checked for length but not for samples, and nothing shows that the refused file would load as PCM. Describe the layout once for these tests, and cover those three gaps without losing any present check.

The fixture's `WriteWav` builds a 16-bit PCM file from a rate, a channel count and a frame count. The encodings test cannot use it, because it needs other sample widths, float samples and the extensible header. It therefore carries its own `put32`, its own `put16` and its own sequence of RIFF, format and data chunks. The unknown-format case takes a third route: it writes a valid file, reads it back, sets byte 20 to 2 and writes it again.

All three routes describe the same layout. The only real differences are the format code, the bits per sample, the extension of the format chunk, the claimed data size and the sample bytes. Someone who corrects a size field in one copy has to remember the other, and byte 20 is correct only while the format chunk comes directly after the RIFF header. A test that fails for such a reason says nothing about the decoder.

The duplication also limits what is checked. `WriteWav` can only fill the data with zeros, so the file that lies about its size is judged by its length alone. A decoder that returned 800 samples from the wrong place in that file could still pass. The encodings test stores exactly one stereo frame per file, so a decoder that moves from one frame to the next by the wrong number of bytes would not be noticed either.

I want a small description of a WAV file, `WavFile`, whose defaults are 16-bit mono PCM at 8000 Hz with no samples. A test then sets only the fields it is about. `WriteWav` gets an overload that takes this description and does all the byte writing. The form with rate, channels and frames stays as a short front for silent files, so a call that passes those three numbers still compiles and still produces the same file.

The obvious alternative is to share only `put32` and `put16`. That removes the least interesting part of the duplication and leaves two chunk sequences that can drift apart. Another is to add parameters to the present `WriteWav`, but it already ends in a bare `bool`, and a call with seven positional arguments is hard to read. Named fields make the lying file and the ADPCM file explain themselves.

The sizes have to come out as they do today. For the 24-bit case, the present lines compute 8000 * 2 * 24 / 8 = 48000 bytes per second and 2 * 24 / 8 = 6 bytes per frame. The shared writer computes the frame size first, 2 * 24 / 8 = 6, and then 8000 * 6 = 48000. For one frame the RIFF size is 4 + 8 + 16 + 8 + 6 = 42 in both versions.

The same holds for the plain files. The present `WriteWav` uses 36 plus the data bytes, and 4 + 8 + 16 + 8 is also 36, so ten mono frames give 56 either way. For the extensible form the format chunk is 40 bytes, and the extension keeps its order: the size 22, the valid bits, the channel mask, the real format code and 14 zero bytes.

The channel mask needs a little care. The encodings test writes a fixed 3, which is right for its two channels, but a writer that accepts any channel count should not claim two speakers for a mono file. I derive the mask by setting one low bit per channel. That gives 3 for stereo, so the existing extensible case writes the same bytes, and 1 for mono.

For the encodings I keep the one-frame file and add a file with the same frame three times in a row. In the 24-bit case the longer file holds 18 data bytes, and the test expects six samples that alternate between 16384 and -8192. A decoder that stepped by four bytes instead of six could still get the single frame right, but it would fail on the second frame of the longer file. Keeping the one-frame file means the present check on the smallest file is not lost.

While the clip is at hand, I also check its frequency and channel count for every encoding. All these files declare 8000 Hz and two channels, in fields that sit at the same place in the basic and the extensible form. The tolerance of one step stays as it is, because the float form may still round.

For the lying file I set the very last byte of its 1600 data bytes to 0x40. Samples are stored low byte first, so this is the high byte of sample 799 and makes that sample 0x4000, or 16384, while the rest stay zero. Today the test sees a length of 0.1 s and nothing more. It will also see 800 samples, a silent first one and 16384 at the end, which shows that the real data is kept right up to where the file stops.

The header of that file still claims 0x7FFFFFF0 bytes, and its RIFF size still counts the true amount. `AudioClip` documents `pcm` as interleaved frames of samples times channels, so 800 mono frames should give exactly 800 entries. That agrees with the length the test already expects at 8000 Hz.

In the unknown-format case, the present comment says that the format code is the only reason left to refuse the file, but no check backs this up. If the ten-frame file were refused for some other reason, the test would still pass. I load the description as PCM first and expect a clip, then set the format to 2 and expect an empty handle. Byte 20 still ends up as 2 in the second file, now because the writer puts the format code there.

I leave the decoder's other possible inputs alone. A float or ADPCM code inside the extensible sub-format would be easy to describe now, but what the decoder does with it still has to be checked before a test states it. The new expectations rest only on behaviour that the existing checks and the documented meaning of `pcm` already imply, so they should hold for the program as it stands.

@@ -25,6 +25,20 @@
 #include "engine/store/Folders.h"
 
 namespace {
+// What a test WAV file holds. As it stands it is 16-bit mono PCM at 8000 Hz without samples, and a
+// test sets the fields it is about.
+struct WavFile {
+    std::uint16_t format = 1;  // 1 for PCM, 3 for float
+    std::uint16_t bits = 16;   // per sample
+    int channels = 1;
+    int rate = 8000;
+    // Moves the format code into the sub-format field of a longer format chunk.
+    bool extensible = false;
+    // Makes the header claim about 2 GB of samples, whatever `data` holds.
+    bool lieAboutData = false;
+    std::vector<std::uint8_t> data = {};  // the samples as stored, channels interleaved
+};
+
 class Audio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,9 +75,17 @@
         object->SetActive(true);
         return source;
     }
-    // A PCM WAV file of `frames` sample frames; `lieAboutData` claims more data than there is.
-    std::filesystem::path WriteWav(const char* name, int rate, int channels, int frames,
-                                   bool lieAboutData = false) {
+    // A 16-bit PCM file of `frames` silent sample frames, for tests that look at the header's
+    // numbers and the length.
+    std::filesystem::path WriteWav(const char* name, int rate, int channels, int frames) {
+        WavFile wav;
+        wav.rate = rate;
+        wav.channels = channels;
+        wav.data.resize(std::size_t(frames * channels * 2));
+        return WriteWav(name, wav);
+    }
+    // Writes the described file into the test's folder and returns its path.
+    std::filesystem::path WriteWav(const char* name, const WavFile& wav) {
         std::vector<std::uint8_t> b;
         // WAV numbers are little-endian, so the lowest byte is written first whatever the
         // machine's own order is.
@@ -73,21 +95,32 @@
         auto put16 = [&](std::uint16_t v) {
             b.push_back(std::uint8_t(v)), b.push_back(std::uint8_t(v >> 8));
         };
-        const std::uint32_t dataBytes = std::uint32_t(frames * channels * 2);
+        const std::uint32_t dataBytes = std::uint32_t(wav.data.size());
+        const std::uint32_t frameBytes = std::uint32_t(wav.channels * wav.bits / 8);
+        // The extensible form adds 24 bytes to the basic 16: a 2-byte size field and the 22 bytes
+        // it announces.
+        const std::uint32_t fmtBytes = wav.extensible ? 40 : 16;
         b.insert(b.end(), {'R', 'I', 'F', 'F'});
-        // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the format chunk with its
-        // header and 8 for the data chunk's header make 36, plus the samples.
-        put32(36 + dataBytes);
+        // The RIFF size counts what follows it: WAVE, the format chunk and the data chunk, each
+        // chunk with its 8-byte header.
+        put32(4 + 8 + fmtBytes + 8 + dataBytes);
         b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-        // A 16-byte format chunk: format 1 for PCM, the channel count and the sample rate, then on
-        // the next line the bytes per second, the bytes per frame and 16 bits a sample.
-        put32(16), put16(1), put16(std::uint16_t(channels)), put32(std::uint32_t(rate));
-        put32(std::uint32_t(rate * channels * 2)), put16(std::uint16_t(channels * 2)), put16(16);
+        // 0xFFFE marks the extensible form. The channel count and the sample rate follow, then the
+        // bytes per second, the bytes per frame and the bits a sample.
+        put32(fmtBytes), put16(wav.extensible ? 0xFFFE : wav.format);
+        put16(std::uint16_t(wav.channels)), put32(std::uint32_t(wav.rate));
+        put32(std::uint32_t(wav.rate) * frameBytes), put16(std::uint16_t(frameBytes)), put16(wav.bits);
+        if (wav.extensible) {
+            // The extension is 22 bytes: the valid bits, a channel mask with one low bit for each
+            // channel (3 is front left and front right), and a 16-byte sub-format whose first two
+            // bytes are the format code. The 14 zeros after it fill up the sub-format.
+            put16(22), put16(wav.bits), put32((1u << wav.channels) - 1u), put16(wav.format);
+            b.resize(b.size() + 14, 0);
+        }
         b.insert(b.end(), {'d', 'a', 't', 'a'});
-        put32(lieAboutData ? 0x7FFFFFF0u : dataBytes);
-        // The samples are zeros, since the tests that use these files look at the header's numbers
-        // and the length. The true amount is written even when the header claims more.
-        b.resize(b.size() + dataBytes, 0);
+        put32(wav.lieAboutData ? 0x7FFFFFF0u : dataBytes);
+        // The true samples are written even when the header claims more.
+        b.insert(b.end(), wav.data.begin(), wav.data.end());
         const auto file = folder / name;
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -259,10 +292,18 @@
 
     // The header claims about 2 GB of data, but the file holds 800 frames, which at 8000 Hz are
     // 0.1 s.
-    const Ref<AudioClip> lying = AudioClip::Load(WriteWav("lying.wav", 8000, 1, 800, true));
+    WavFile wav;
+    wav.lieAboutData = true;
+    wav.data.resize(800 * 2);
+    // The high byte of the last sample, which makes it 0x4000 while the others stay silent.
+    wav.data.back() = 0x40;
+    const Ref<AudioClip> lying = AudioClip::Load(WriteWav("lying.wav", wav));
     ASSERT_TRUE(lying);
     EXPECT_FLOAT_EQ(lying->length(), 0.1f)
         << "a data size past the end of the file counts only what is there";
+    ASSERT_EQ(lying->pcm.size(), 800u);
+    EXPECT_NEAR(lying->pcm.front(), 0, 1);
+    EXPECT_NEAR(lying->pcm.back(), 16384, 1) << "the samples are kept up to the end of the file";
 
     std::ofstream(folder / "junk.wav") << "not a sound";
     EXPECT_FALSE(AudioClip::Load(folder / "junk.wav"));
@@ -270,7 +311,8 @@
 }
 
 TEST_F(Audio, WavEncodingsDecodeToTheSameSamples) {
-    // One stereo frame (+0.5, -0.25) in each encoding a WAV file may use.
+    // One stereo frame (+0.5, -0.25) in each encoding a WAV file may use. Each is written once and
+    // then three times in a row, since a wrong step between frames shows only from the second on.
     struct Case {
         std::uint16_t format;
         std::uint16_t bits;
@@ -297,59 +339,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<std::uint8_t> b;
-        auto put32 = [&](std::uint32_t v) {
-            for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
-        };
-        auto put16 = [&](std::uint16_t v) {
-            b.push_back(std::uint8_t(v)), b.push_back(std::uint8_t(v >> 8));
-        };
-        // The extensible form adds 24 bytes to the basic 16: a 2-byte size field and the 22 bytes
-        // it announces.
-        const std::uint32_t fmtBytes = c.extensible ? 40 : 16;
-        b.insert(b.end(), {'R', 'I', 'F', 'F'});
-        // As in any RIFF file, this size leaves out the first 8 bytes: WAVE, the two chunk
-        // headers, the format chunk and the frame.
-        put32(4 + 8 + fmtBytes + 8 + std::uint32_t(c.frame.size()));
-        b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-        // 0xFFFE marks the extensible form, which moves the real format code to the sub-format
-        // field written further down.
-        put32(fmtBytes), put16(c.extensible ? 0xFFFE : c.format), put16(2), put32(8000);
-        put32(8000u * 2u * c.bits / 8u), put16(std::uint16_t(2 * c.bits / 8)), put16(c.bits);
-        if (c.extensible) {
-            // The extension is 22 bytes: the valid bits, a channel mask of 3 for front left and
-            // front right, and a 16-byte sub-format whose first two bytes are the format code. The
-            // 14 zeros after it fill up the sub-format.
-            put16(22), put16(c.bits), put32(3), put16(c.format);
-            b.resize(b.size() + 14, 0);
+        for (const int frames : {1, 3}) {
+            SCOPED_TRACE(frames);
+            WavFile wav;
+            wav.format = c.format;
+            wav.bits = c.bits;
+            wav.channels = 2;
+            wav.extensible = c.extensible;
+            for (int i = 0; i < frames; ++i)
+                wav.data.insert(wav.data.end(), c.frame.begin(), c.frame.end());
+            const Ref<AudioClip> clip = AudioClip::Load(WriteWav("frame.wav", wav));
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->frequency, 8000);
+            EXPECT_EQ(clip->channels, 2);
+            ASSERT_EQ(clip->pcm.size(), std::size_t(2 * frames));
+            // One step either way is allowed for rounding, chiefly for the float form.
+            for (std::size_t i = 0; i < clip->pcm.size(); i += 2) {
+                EXPECT_NEAR(clip->pcm[i], 16384, 1);
+                EXPECT_NEAR(clip->pcm[i + 1], -8192, 1);
+            }
         }
-        b.insert(b.end(), {'d', 'a', 't', 'a'});
-        put32(std::uint32_t(c.frame.size()));
-        b.insert(b.end(), c.frame.begin(), c.frame.end());
-        std::ofstream(folder / "frame.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-        const Ref<AudioClip> clip = AudioClip::Load(folder / "frame.wav");
-        ASSERT_TRUE(clip);
-        ASSERT_EQ(clip->pcm.size(), 2u);
-        // One step either way is allowed for rounding, chiefly for the float form.
-        EXPECT_NEAR(clip->pcm[0], 16384, 1);
-        EXPECT_NEAR(clip->pcm[1], -8192, 1);
     }
 
     // A format field the decoder does not know is refused, not read as noise.
-    std::vector<std::uint8_t> adpcm;
-    {
-        // Starts from a valid file and changes one field, so the format code is the only reason
-        // left to refuse it. The inner scope closes the reader before the file is written again.
-        std::ifstream in(WriteWav("adpcm.wav", 8000, 1, 10), std::ios::binary);
-        adpcm.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Byte 20 is the low byte of the format code, after the 12-byte RIFF header and the 8-byte
-    // header of the format chunk.
-    adpcm[20] = 2;
-    std::ofstream(folder / "adpcm.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(adpcm.data()), std::streamsize(adpcm.size()));
-    EXPECT_FALSE(AudioClip::Load(folder / "adpcm.wav"));
+    // The same ten frames load as PCM first, so the format code is the only reason left to refuse
+    // the second file.
+    WavFile unknown;
+    unknown.data.resize(10 * 2);
+    EXPECT_TRUE(AudioClip::Load(WriteWav("pcm.wav", unknown)));
+    unknown.format = 2;
+    EXPECT_FALSE(AudioClip::Load(WriteWav("adpcm.wav", unknown)));
 }
 
 TEST_F(Audio, OggVorbisClipsDecodeToTheirSamples) {
